Several chart tests can pass on a wrongly drawn chart. A coordinate or tick value that is not a plain number, such as "nan", is silently left out of what the tests read. The line at 1 is compared with a tick only if the axis happens to have a tick at 1, and the margin's band, the medians and the answer rings are merely counted. I want an unreadable number to fail the test, and these marks to be checked where they are drawn as well as counted. The charts themselves must not change.

The weak point starts in Attributes. Its pattern for a value accepts only digits, a minus sign, a dot and the letter e, and an element whose attribute does not match is passed over without a word. An SVG written from a bad computation contains width="nan" or x1="inf", and those are exactly the values that the pattern rejects. The helper therefore hides the worst drawing errors. It also rejects a legitimate "1e+06", because the plus sign is not in the set.

Dropping a value does more harm where two lists are read side by side. The log axis test reads the ticks' data-value and their x1 or y1 separately, then pairs them by index. Take ticks 0.5, 1 and 2 drawn at 100.0, nan and 300.0. Under the present lines the coordinate list is {100, 300}, so the tick at 1 is paired with 300, which belongs to the tick at 2. With a tick lost from the end, at[i] could even read past the vector.

I want the helper to distinguish two cases. An element that lacks the attribute is still passed over, because a class may be asked for an attribute that only some of its shapes have. An element that has the attribute with something other than a finite number now raises a test failure naming the class, the attribute and the text found. Its value is still pushed, so the lists stay in step. In the example the list becomes {100, nan, 300} and the failure says which value is bad.

I use strtod with an end pointer rather than a wider regular expression. A wider pattern would accept "1e+06" but would still have to decide what to do with everything else, and strtod reads "nan" and "inf" as numbers that isfinite then rejects. Calling std::stod on arbitrary text would throw instead, which gives a poorer message than ADD_FAILURE.

The second weakness is the check of the line at 1. It sits inside an if on ticks[i] == 1, so an axis with ticks 0.5, 0.8, 1.25 and 2 never compares the line with anything. If 0.5 is at 100 and 2 is at 300 on a log axis, then 1 belongs at 200. A line drawn at 150 passes today on such an axis. I could insist on a tick at 1, but that would dictate the choice of ticks, which is not what this check is about.

Instead I derive the position from the ticks that are there. Two values and their coordinates fix a log axis completely, so a small LogScale can say where any other value has to be. In the example Place(1) gives 200, and the line at 150 misses it by 50. When a tick at 1 does exist, the exact comparison with its coordinate stays as well, so nothing that is checked today is given up.

The charts' own RatioPosition could compute the same number, and I deliberately leave it alone here. If the expected position came from the code that draws, a mistake in that function would appear on both sides and cancel out. The test's few lines of logarithm are independent of it.

The same scale lets me check every tick against its value. Today a tick only has to carry a round number, and a linear axis labelled with round numbers would pass. With 0.5 at 100 and 2 at 300, a linear axis puts 1 at about 166.7 and not at 200, and the new comparison catches that.

The band is only counted at present. It stands for the margin, from 1/(1+margin) to 1+margin, and these estimates probably use DefaultMargin, which is 0.03. On the example axis its edges fall at about 195.7 and 204.3. I check both edges, which covers its centre and its width together. One detail matters for the sweep: y grows downwards in SVG, so the band's y is its upper bound, while on the horizontal axis x is its lower bound.

The speed-up chart's six medians are also only counted. I compare them with the medians of the estimates, placed on the same scale. I sort both lists so that the test does not depend on the order in which rows are drawn, and I take the middle of x1 and x2 so that it does not depend on the mark's own shape. The sweep chart's medians I leave alone, since the test does not read them at all today.

Coordinates are written to one decimal, so exact equality with a computed position would be wrong. Each written number is off by at most 0.05. A band's far edge adds two of them, and the interpolated position adds about one more, which makes roughly 0.15. A tolerance of 0.2 leaves a little room and is still far below any visible displacement.

For the readers curve, the six medians come from two programs whose times are the same, so after sorting from the bottom up they form three pairs: one reader, two readers and five. One reader stands at 1 and five readers at their speed-up, which fixes the scale, and two readers' median must lie between them in proportion to the logarithms. For speed-ups of 1, 1.85 and 3.25 drawn from 300 up to 100, the middle one belongs near 195, while a linear axis would put it near 224. Both rings must then have the height of the five readers' medians, where today two rings around any points would do.

Two smaller checks follow the same idea. In a merge with margins of 0.03 and 0.1, the two bands must differ in width, because two equal bands would mean that one margin is drawn for both rows. I ask no more than that, since the scale of that chart is probably affected by other things. In the file times' chart the text already says that the outlier lies above 25 ms and is drawn at the top, so no tick may exceed 25. Today only the last tick is held below 100, although every tick is already visited for its multiple of the step.

Where a vector is indexed after its size is checked, the size check becomes an ASSERT, so that a chart with a missing element stops the test cleanly instead of reading out of range. Besides algorithm for the sorting and cstdlib for strtod, nothing new is included. These expectations follow from the documented log axes, bands and rings, but I still have to run the whole test program to confirm that the current drawings meet them.

@@ -6,7 +6,9 @@
 #include "runs/comparison.h"
 #include "runs/speedup_stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -15,20 +17,50 @@
 
 namespace {
 
-// The values of an attribute in the elements of one class.
+// The values of an attribute in the elements of one class that have it. One that is no finite
+// number fails the test and keeps its place: left out, it would go unseen and put the lists read
+// beside this one out of step.
 std::vector<double> Attributes(const std::string& svg, const std::string& kind,
                                const std::string& name) {
     std::vector<double> values;
     const std::regex element("<[a-z]+ [^>]*class=\"" + kind + "\"[^>]*>");
-    const std::regex attribute(" " + name + "=\"([-0-9.e]+)\"");
+    const std::regex attribute(" " + name + "=\"([^\"]*)\"");
     for (std::sregex_iterator at(svg.begin(), svg.end(), element), end; at != end; ++at) {
-        std::smatch value;
+        std::smatch found;
         const std::string text = at->str();
-        if (std::regex_search(text, value, attribute)) {
-            values.push_back(std::stod(value[1]));
-        }
+        if (!std::regex_search(text, found, attribute)) {
+            continue;
+        }
+        const std::string written = found[1].str();
+        char* rest = nullptr;
+        const double value = std::strtod(written.c_str(), &rest);
+        if (written.empty() || *rest != '\0' || !std::isfinite(value)) {
+            ADD_FAILURE() << "a " << kind << " has " << name << "=\"" << written << "\"";
+        }
+        values.push_back(value);
     }
     return values;
+}
+
+// How far a coordinate may lie from where it is worked out to be: each is written to one decimal.
+constexpr double Rounding = 0.2;
+
+// A log axis, known by two values and the coordinates they are drawn at.
+struct LogScale {
+    double value, at;
+    double otherValue, otherAt;
+
+    // Where the axis has to draw x.
+    double Place(double x) const {
+        return at + (otherAt - at) * std::log(x / value) / std::log(otherValue / value);
+    }
+};
+
+// The scale that a chart's first and last ticks give; the chart must have two or more.
+LogScale TickScale(const std::string& svg, const std::string& axis) {
+    const std::vector<double> ticks = Attributes(svg, "tick", "data-value");
+    const std::vector<double> at = Attributes(svg, "tick", axis);
+    return {ticks.front(), at.front(), ticks.back(), at.back()};
 }
 
 // A run of ten files, each read in the same times but for file 3's parallel read.
@@ -92,21 +124,54 @@
     const std::string speedups = tools::SpeedupSvg(tools::SpeedupRows(sweep), "host <&>");
     const std::string sweepChart = tools::SweepSvg(sweep, "host <&>");
     for (const auto& [svg, axis] : {std::pair{speedups, "x1"}, {sweepChart, "y1"}}) {
+        const bool across = axis == std::string("x1");
         const std::vector<double> ticks = Attributes(svg, "tick", "data-value");
         const std::vector<double> at = Attributes(svg, "tick", axis);
+        const std::vector<double> one = Attributes(svg, "one", axis);
         ASSERT_GE(ticks.size(), 3u);
+        ASSERT_EQ(at.size(), ticks.size());
+        ASSERT_EQ(one.size(), 1u);
+        const LogScale scale = TickScale(svg, axis);
         for (size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_TRUE(round.count(ticks[i])) << ticks[i];
+            EXPECT_NEAR(at[i], scale.Place(ticks[i]), Rounding) << ticks[i];
             if (ticks[i] == 1) {
-                EXPECT_EQ(Attributes(svg, "one", axis), std::vector<double>{at[i]});
+                EXPECT_EQ(one[0], at[i]);
             }
         }
+        EXPECT_NEAR(one[0], scale.Place(1), Rounding) << "whether or not 1 has a tick";
         EXPECT_NE(svg.find("two readers faster"), std::string::npos);
         EXPECT_NE(svg.find("host &lt;&amp;&gt;"), std::string::npos);
-        EXPECT_EQ(Attributes(svg, "band", axis == std::string("x1") ? "width" : "height").size(),
-                  1u);
-    }
-    EXPECT_EQ(Attributes(speedups, "median", "x1").size(), 6u);
+        const std::vector<double> start = Attributes(svg, "band", across ? "x" : "y");
+        const std::vector<double> length = Attributes(svg, "band", across ? "width" : "height");
+        ASSERT_EQ(start.size(), 1u);
+        ASSERT_EQ(length.size(), 1u);
+        // y grows downwards, so there the band starts at its upper bound.
+        const double upper = 1 + tools::DefaultMargin;
+        EXPECT_NEAR(start[0], scale.Place(across ? 1 / upper : upper), Rounding);
+        EXPECT_NEAR(start[0] + length[0], scale.Place(across ? upper : 1 / upper), Rounding);
+    }
+    // The rows' medians, in whatever order they are drawn, each where its value is.
+    std::vector<double> medians = Attributes(speedups, "median", "x1");
+    const std::vector<double> ends = Attributes(speedups, "median", "x2");
+    ASSERT_EQ(medians.size(), 6u);
+    ASSERT_EQ(ends.size(), 6u);
+    const LogScale scale = TickScale(speedups, "x1");
+    std::vector<double> places;
+    for (const tools::Comparison& comparison : sweep) {
+        for (const tools::ProgramRuns& program : comparison.programs) {
+            places.push_back(scale.Place(program.speedup.median));
+        }
+    }
+    ASSERT_EQ(places.size(), 6u);
+    for (size_t i = 0; i < medians.size(); ++i) {
+        medians[i] = (medians[i] + ends[i]) / 2;
+    }
+    std::sort(medians.begin(), medians.end());
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < medians.size(); ++i) {
+        EXPECT_NEAR(medians[i], places[i], Rounding);
+    }
     const tools::SpeedupEstimate& e = sweep[1].programs[0].speedup;
     EXPECT_NE(speedups.find(" (" + tools::IntervalText(e.low, e.high) + "), 8 runs"),
               std::string::npos);
@@ -135,9 +200,21 @@
     }
     EXPECT_NE(tools::RenderCsv(without).find(",readers,first_phase_reads,"), std::string::npos);
     const std::string svg = tools::ReadersSvg(with.comparison.programs, "", "");
-    EXPECT_EQ(Attributes(svg, "median", "cy").size(), 6u);
+    std::vector<double> medians = Attributes(svg, "median", "cy");
+    ASSERT_EQ(medians.size(), 6u);
     EXPECT_EQ(Attributes(svg, "interval", "y1").size(), 4u) << "one reader is the base";
-    EXPECT_EQ(Attributes(svg, "answer", "cy").size(), 2u);
+    // Both programs have the same times, so from the bottom up the medians are one reader's two,
+    // at 1, then two readers' and five readers', each as high as its speed-up on a log axis.
+    std::sort(medians.rbegin(), medians.rend());
+    const std::vector<tools::CurvePoint>& points = with.comparison.programs[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    const std::vector<double> overOne = {1, points[1].overOne.median, points[2].overOne.median};
+    const LogScale scale{overOne[0], medians.front(), overOne[2], medians.back()};
+    for (size_t i = 0; i < medians.size(); ++i) {
+        EXPECT_NEAR(medians[i], scale.Place(overOne[i / 2]), Rounding) << overOne[i / 2];
+    }
+    EXPECT_EQ(Attributes(svg, "answer", "cy"), std::vector<double>(2, medians.back()))
+        << "each program's ring is around its five readers";
 }
 
 // Merged, two reports of other margins: a band each; grouped, their lowest to highest is a
@@ -153,7 +230,9 @@
         merge.reports.push_back({"host", "", "", "", 0, {}, {program}});
     }
     const std::string fleet = tools::RenderSvg(merge);
-    EXPECT_EQ(Attributes(fleet, "band", "width").size(), 2u);
+    const std::vector<double> bands = Attributes(fleet, "band", "width");
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_NE(bands[0], bands[1]) << "one margin drawn for both rows";
     EXPECT_NE(fleet.find("grey bands: each row"), std::string::npos);
     merge.reports[1].programs.push_back(merge.reports[1].programs[0]); // a sweep: two sizes
     merge.reports[1].programs[1].fileSize = 4 << 20;
@@ -177,6 +256,7 @@
     EXPECT_TRUE(digits == 1 || digits == 2 || digits == 5) << step;
     for (const double tick : ticks) {
         EXPECT_DOUBLE_EQ(std::fmod(tick, step), 0);
+        EXPECT_LE(tick, 25) << "above the top, where the outlier is drawn";
     }
     EXPECT_EQ(Attributes(times, "clipped", "stroke-width").size(), 1u);
     EXPECT_NE(times.find("1 time above 25 ms, drawn at the top; the largest 400.0 ms"),
